Dispatch, load_picture and Timer each repeat the same steps to turn an automation object into the Python object they return, and the rule about who owns the new reference is explained at just one of the three. Please keep those steps and that rule in one place, so that a later function cannot get the reference count or the null check wrong. Results and errors must stay exactly as they are.

dispatch, load_picture and new_timer all end in the same way. They call wrap_object, pass the raw PyObject* to check, and then adopt it with reinterpret_steal. Only the object being wrapped differs. The comment on why stealing is right, namely that wrap_object returns a new reference, stands above dispatch alone, so a reader of load_picture or new_timer has to find it there. The risk lies in the next copy: leaving out check would return a null py::object with a Python error still pending, and using reinterpret_borrow instead would leak one count per call.

I want one function, wrapped_object, that takes an ObjectRef and returns a py::object that owns its reference. All three uses of check receive a wrap_object result, so check has no separate job left once those uses go through the new function. I therefore fold its null test into wrapped_object rather than keep a helper with a single caller. Keeping check and sharing only the steal would still leave each caller with two steps to put in the right order, which is the weakness I want to remove.

The parameter is an ObjectRef by value, because wrap_object is declared that way. Whatever converts implicitly at the present calls, such as the shared_ptr that host::Timer::create returns, converts in the same way at the new ones. Inside the function I move the reference on, so there is no extra copy. The comment about ownership and the one about error_already_set both belong above wrapped_object. The remark about an automation Error from create_object stays with dispatch, because it concerns that call and not the wrapping.

Take Timer(interval=50). Today new_timer sets the interval to 50, gets a wrapper with one reference, passes check and steals it. Afterwards it sets the interval to 50 and returns wrapped_object(timer), which goes through the same three steps and gives a wrapper with the same single reference. If wrap_object returns null, check throws error_already_set today, and wrapped_object throws the same exception while the same Python error is pending. If create_object throws an Error for some progid, that happens while the argument is being evaluated, so wrap_object is not reached in either version. An empty reference still becomes None, since wrap_object itself decides that.

Nothing outside these functions has to change, because the helper sits beside them and their signatures stay as they are. No new behaviour needs a test, but the existing behaviour is worth pinning down: Dispatch, load_picture() with no path and Timer() each return a velmo object, and an unknown progid still raises velmo.Error. A check that the wrapper is freed once the script drops its last reference would guard the ownership rule that now lives in wrapped_object.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// A Python error set through the C API, thrown on through pybind11.
-void check(PyObject* result_or_null)
-{
-    // The wrap functions and C-API calls return null with a Python error already set;
-    // error_already_set captures that pending error so pybind11 raises it unchanged when the
-    // exception leaves the bound function.
-    if (!result_or_null)
-        throw py::error_already_set();
+// The Python wrapper of an automation object, as a bound function returns it. wrap_object hands
+// back a new reference, which reinterpret_steal adopts so the py::object owns exactly that one
+// count.
+py::object wrapped_object(ObjectRef object)
+{
+    PyObject* wrapper = wrap_object(std::move(object));
+    // Null comes with a Python error already set; error_already_set captures that pending error so
+    // pybind11 raises it unchanged when the exception leaves the bound function.
+    if (!wrapper)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(wrapper);
 }
 
 // restore_handler_error makes the kept handler exception the pending Python error, and throwing
@@ -47,22 +50,17 @@
         throw py::error_already_set();
 }
 
-// wrap_object hands back a new reference, which reinterpret_steal adopts so the py::object owns
-// exactly that one count; an automation Error thrown by create_object leaves here and the module's
-// translator turns it into velmo.Error.
+// An automation Error thrown by create_object leaves here and the module's translator turns it
+// into velmo.Error.
 py::object dispatch(const std::string& progid)
 {
-    PyObject* wrapper = wrap_object(create_object(progid));
-    check(wrapper);
-    return py::reinterpret_steal<py::object>(wrapper);
+    return wrapped_object(create_object(progid));
 }
 
 // With no path an empty string goes to LoadPicture.
 py::object load_picture(const std::optional<std::filesystem::path>& path)
 {
-    PyObject* wrapper = wrap_object(host::LoadPicture(path ? path->string() : std::string()));
-    check(wrapper);
-    return py::reinterpret_steal<py::object>(wrapper);
+    return wrapped_object(host::LoadPicture(path ? path->string() : std::string()));
 }
 
 // Runs a message loop; a handler's kept exception wins over the automation error that stood for it.
@@ -173,9 +171,7 @@
     }
     auto timer = host::Timer::create(window);
     timer->let_Interval(Long(interval));
-    PyObject* wrapper = wrap_object(timer);
-    check(wrapper);
-    return py::reinterpret_steal<py::object>(wrapper);
+    return wrapped_object(timer);
 }
 
 // Only these exact lowercase names match; 'Left' raises ValueError.
